The command line accepts any number of file names, but start-up uses the first one and silently drops the rest. Someone who starts the program with a project and several images gets the project alone, with no hint that the images were ignored.

The first file should open as it does today. The files after it should then join that picture as paint objects, in the order given. If some cannot be added, or the first file does not open, one message should say which files were left out. The usage text should explain how several files are treated.

OnInitCmdLine declares the "file" parameter with both wxCMD_LINE_PARAM_OPTIONAL and wxCMD_LINE_PARAM_MULTIPLE, so the parser accepts a whole list of names. OnCmdLineParsed then looks only at parser.GetParam(0), makes it absolute and keeps it in m_commandLineFile. Parameters one and up are never read, and nothing tells the user so. The declaration promises more than the program does.

The comment there gives the reason: the program edits one picture at a time. That explains why a second file cannot open as a second picture, but not why it should vanish. The application already has a meaning for several image files at once, because ImportImageFiles turns each one into a paint object of the open picture. The natural reading of a command line with several names is therefore to open the first file and add the others to it.

Take a start in /work with `poster.qmw leaf.png notes.txt`. Today m_commandLineFile becomes /work/poster.qmw, step 19 opens it, and the other two names are gone. With the new lines the same path still opens. Once the window is up, leaf.png becomes a paint object, and a message says "These files were not added to the picture:" followed by "/work/notes.txt (it is not an image the program can read)".

The additional names have to survive from the parse, which runs inside wxApp::OnInit, to the end of start-up. Posting the import directly from OnCmdLineParsed would avoid storing them, but it is unsafe. A message box shown during start-up runs its own event loop, and the posted call could then run before the scene and the canvas window are set up. So I keep the names in a vector in the unnamed namespace, clear it at each parse, and move it into the deferred call at the end. A process has one application object, and only these two places use the vector, so file scope is enough.

For the moment of the import I considered step 19, right after the first file opens. At that point the main window is still hidden and the canvas window does not have its final size. OnInit already ends with a CallAfter that shows the whole canvas once the layout has settled, and its condition holds whenever m_commandLineFile is not empty. There can be no second name without a first one, so that call always runs when there are files to add. Adding them there puts the scene in much the same state as when ImportImageFiles normally runs, and any message appears over a visible window.

The import must also depend on whether the first file opened. If poster.qmw is damaged, the start picture stays in place, and putting leaf.png on it would give the user something they did not ask for. Step 19 calls OpenDocumentFile, which returns nothing, so the result is lost. I call OpenPath on the document manager directly, because it returns a bool, and I keep that value for the deferred call. OpenDocumentFile does nothing beyond that same call and a null check on the manager, and its signature belongs to the main window's interface, so I leave it alone.

When the first file fails, every file after it counts as left out. The message then begins "The picture did not open, so these files were not added:" and gives no reason per file, because the reason is the same for all of them. The failed file itself is not in this list. The scene's contract says that a file it cannot open or read is reported, so the user should already have been told about that one.

The import loop is the same for dropped files and for the command line, so it moves into a helper that returns the paths that were not added. ImportImageFile returns 1 for an added object and 0 otherwise, so a zero puts the path on that list. ImportImageFiles refreshes the canvas when fewer paths were left out than were given, which is the same condition as the old count being above zero. It still shows no message of its own, so its callers get what they get today.

A message is needed on the command-line route because ImportImageFile is documented to stay silent for a missing file and for a file that is not an image type. Without a summary, a mistyped name would disappear just as it does now. An image that exists but cannot be decoded is reported by the import and then appears in the summary as well. I accept that repetition, since the summary is the one place that lists every left-out file up to its limit, and the return value does not separate the two cases.

The reason for each file comes from simple checks in a fixed order. A path with no file behind it gets "there is no such file". An existing file with the project extension, in any letter case, gets "a project opens only as the first file". Anything else gets the text about an image the program cannot read. A second project needs its own wording, because the file is valid and only its position on the command line is wrong.

A shell wildcard can expand to hundreds of names, and a message box listing them all could grow taller than the screen. I stop at ten names and give the count of the others. With twelve missing files after a project that opens, the text has its heading, ten paths each with "(there is no such file)", and a last line "... and 2 more". With exactly ten, the loop ends before the limit check can match, so no such line appears. tellUser also writes the text to stderr, which suits a start from a terminal.

The added objects are real changes to the picture. By the scene's contract each import into the current picture is one undo step, so the user can take them back one at a time. The picture probably counts as modified straight after such a start, and closing it would then ask whether to save. I think that is right, because the file on disk does not contain the added images.

Starts with no file or with one file should behave as before. With no file, the deferred call runs only when no view was restored, shows the whole canvas and returns at the empty list. With one file it does the same after the open. The usage text gains one sentence about the order of the files, which affects only the help output and any usage shown for a bad option.

A test should start the application with a project and two images, let the pending events run, and check that the picture holds two more objects, with the second image in front of the first. Another should start with a first file that does not exist plus one valid image, and check that the start picture gains no object. The second case needs some way to dismiss the message box, as does any check of its text. A start with a single file should still open that file and add nothing.

@@ -86,6 +86,62 @@
 // The canvas size of the default project settings, until the scene's
 // project settings give it.
 constexpr int kDefaultCanvasSide = 256;
+// The extension of the program's own project files.
+constexpr const char* kProjectExtension = "qmw";
+// How many left-out files a message names; the others are counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The files named on the command line after the first, kept from the parse
+// to the end of start-up (a process has one application).
+std::vector<std::string> g_commandLineAdditions;
+
+// A file parameter of the command line as an absolute path.
+std::string absolutePath(const wxString& parameter)
+{
+    wxFileName name(parameter);
+    name.MakeAbsolute();
+    return name.GetFullPath().utf8_string();
+}
+
+// Adds each image file to the scene's picture as a paint object, in the
+// order given. The files that were not added.
+std::vector<std::string> addImageFiles(CScene& scene, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> leftOut;
+    for (const std::string& path : paths)
+        if (scene.ImportImageFile(path, 1, qm::Rect{}) == 0)
+            leftOut.push_back(path);
+    return leftOut;
+}
+
+// Why a file could not be added to the open picture.
+std::string leftOutReason(const std::string& path)
+{
+    const wxFileName name(wxString::FromUTF8(path));
+    if (!name.FileExists())
+        return "there is no such file";
+    if (name.GetExt().CmpNoCase(kProjectExtension) == 0)
+        return "a project opens only as the first file";
+    return "it is not an image the program can read";
+}
+
+// The message about the command line's files that are not in the picture;
+// opened: the first file did open.
+std::string leftOutText(const std::vector<std::string>& paths, bool opened)
+{
+    std::string text = opened ? "These files were not added to the picture:"
+                              : "The picture did not open, so these files were not added:";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == kMaxNamedFiles) {
+            text += "\n... and " + std::to_string(paths.size() - i) + " more";
+            break;
+        }
+        text += "\n" + paths[i];
+        if (opened)
+            text += " (" + leftOutReason(paths[i]) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,17 +160,22 @@
 {
     wxApp::OnInitCmdLine(parser);
     parser.AddParam("file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
+    parser.AddUsageText("The first file opens; image files after it are added to its picture as paint objects.");
 }
 
 bool CSketchloomApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     if (!wxApp::OnCmdLineParsed(parser))
         return false;
-    // The first file opens; the program edits one picture at a time.
-    if (parser.GetParamCount() > 0) {
-        wxFileName name(parser.GetParam(0));
-        name.MakeAbsolute();
-        m_commandLineFile = name.GetFullPath().utf8_string();
+    // The first file opens; the program edits one picture at a time. The
+    // files after it are added to that picture at the end of start-up.
+    g_commandLineAdditions.clear();
+    for (size_t i = 0; i < parser.GetParamCount(); ++i) {
+        const std::string path = absolutePath(parser.GetParam(i));
+        if (i == 0)
+            m_commandLineFile = path;
+        else
+            g_commandLineAdditions.push_back(path);
     }
     return true;
 }
@@ -519,9 +580,10 @@
     // The menu commands, now that every window they work on exists.
     bindCommands();
 
-    // 19. A file named on the command line.
-    if (!m_commandLineFile.empty())
-        OpenDocumentFile(m_commandLineFile);
+    // 19. The first file named on the command line. The files after it wait
+    //     until the main window shows, and are added only if this one opened.
+    const bool opened =
+        !m_commandLineFile.empty() && m_docManager->OpenPath(wxString::FromUTF8(m_commandLineFile));
     // 20. Every scene observer hears code 4.
     GetScene()->NotifyViews(nullptr, qm::kNotifyObjects);
     // 21. The project file type, registered with the desktop.
@@ -539,9 +601,19 @@
     // first start) or with a picture opened from the command line, the
     // picture is shown whole, centred, once the layout has settled.
     if (!m_viewRestored || !m_commandLineFile.empty()) {
-        CallAfter([this] {
-            if (m_canvasWnd)
-                m_canvasWnd->ShowWholeCanvas();
+        CallAfter([this, opened, additions = std::move(g_commandLineAdditions)] {
+            if (!m_canvasWnd)
+                return;
+            m_canvasWnd->ShowWholeCanvas();
+            // The command line's other files join the picture that opened.
+            if (additions.empty())
+                return;
+            std::vector<std::string> leftOut = additions;
+            if (opened)
+                leftOut = addImageFiles(*GetScene(), additions);
+            m_canvasWnd->Refresh();
+            if (!leftOut.empty())
+                tellUser(leftOutText(leftOut, opened));
         });
     }
     if (CSplashDlg* splash = GetSplash())
@@ -616,11 +688,8 @@
 {
     // Each picture becomes a paint object of the open picture, one undo
     // step each; a file that cannot be read says so and the rest still come.
-    CScene* scene = GetScene();
-    int added = 0;
-    for (const std::string& path : paths)
-        added += scene->ImportImageFile(path, 1, qm::Rect{});
-    if (added > 0 && m_canvasWnd)
+    const std::vector<std::string> leftOut = addImageFiles(*GetScene(), paths);
+    if (leftOut.size() < paths.size() && m_canvasWnd)
         m_canvasWnd->Refresh();
 }
 
